When a window is stretched in one direction only, its recorded controls stretch with it, so a square button becomes a wide rectangle and a round dial is distorted. A form needs a way to mark such a widget so that it keeps its design proportions. Setting the widget's dynamic property "sizeAspect" to "start", "center" or "end" should give it the largest size with those proportions that fits its scaled place. The word decides where the widget sits in the leftover space. Widgets without one of these values must be placed as they are today.

The resize methods ask the model for placements, and apply hands placement i to the widgets in slot i. For each widget, apply converts the left, top and width of the placement to pixels, takes the height from the placement or from the widget itself, and calls setGeometry. The widget therefore always fills the scaled rectangle. The model has separate vertical and horizontal factors, so as soon as they differ the rectangle no longer has the proportions recorded at design time.

That suits most controls, but not one whose shape carries meaning, such as a square button or a dial. Take a square recorded at left 600 and top 450 with 1500 by 1500 twips, which is 100 by 100 pixels at 15 twips per pixel. If the window becomes twice as wide at the same height, the placement should be left 1200, top 450, width 3000 and height 1500. Today the call is setGeometry(80, 30, 200, 100), so the square is twice as wide as it is high.

I want this to be a choice per widget, because a label or a text box should go on using the whole width. Forms already opt in to resizing through a dynamic property, so a second property on the widget fits the way they work. "sizeAspect" can be set next to the existing tag, and the public interface of the class stays the same. A flag on the resize methods would be too coarse, since it would apply to every control in the window at once.

A plain boolean would be enough to keep the shape, but it leaves open where the widget goes in the spare space. Centring is the obvious answer for a control that stands alone, yet a dial directly to the right of its caption would drift away from it. So the property takes a word: "start" means the left or top edge, "center" the middle, and "end" the right or bottom edge. One word covers both directions, because the largest fitting rectangle always fills the placement in at least one of them.

The computation belongs in a small helper that takes the placement, the recorded location and the share of the spare space that goes before the widget. The scale is the smaller of placement width over design width and placement height over design height. Width and height are the design values times that scale, and the share moves left and top. For the square above, the scale is the smaller of 2 and 1. With "center" the left becomes 1200 plus half of 1500, which is 1950 twips, and the call is setGeometry(130, 30, 100, 100). With "start" the left is 80 pixels, and with "end" it is 180.

The other direction works in the same way. A control recorded at 0, 0 with 3000 by 1500 twips, in a window 1.5 times as wide and twice as high, should get a placement of 4500 by 3000 twips. Today that becomes 300 by 200 pixels, although the design is twice as wide as high. With the property the scale is 1.5 and the size is 300 by 150 pixels. The spare 750 twips of height put the top at 0, 25 or 50 pixels for "start", "center" and "end".

I take the proportions from model_.locations and not from the widget's current size. The current size is already rounded to pixels, so reading it back at each resize would let the error build up. The record also has the right value after setDesignPlace. The submaster page passes new places for its controls through that method, and a marked widget should then follow the proportions of its new design rectangle. The comment in setDesignPlace should say so.

Two cases have no proportions to keep. A placement without a height leaves the widget's present height alone, which the model uses for combo boxes, so fitting has nothing to work with and the placement should pass through unchanged. The same holds for a recorded width or height of zero, which would otherwise be a divisor. An unknown word or a missing property yields no share, so apply uses the placement as it does now.

I read the property in apply, at resize time. Recording it earlier would need another list parallel to widgets_, and a form could not change its mind without recording again. The cost is one property lookup per widget at each resize, which should be small beside setGeometry. Font handling still reads p.fontSize, so the text size of a marked label does not depend on its fitted rectangle.

A test should pin the square for all three words in a window stretched only in width, and one case stretched more in height, so that both directions are covered. It should also check that an unmarked widget and one with an unknown word still fill the placement, that a marked combo box keeps its height and takes the full width, and that a marked widget follows a new shape given to setDesignPlace. Positions and sizes are rounded separately by px, so an "end" widget can miss the far edge by a pixel. The test values should therefore be whole multiples of 15 twips.

@@ -5,6 +5,8 @@
  * The resize methods ask the model for placements and hand them to apply, which matches placement
  * i to the widgets in slot i. setDesignPlace edits one recorded location, so its effect appears at
  * the next resize.
+ * A widget fills its placement, unless its "sizeAspect" property is "start", "center" or "end":
+ * then it keeps its design proportions and sits at that point of the placement's spare room.
  */
 #include "ui/core/clsSizeFormControls.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr double kTwips = 15.0;
+// Set on a tagged widget that must not be distorted when the window's proportions change.
+constexpr const char* kAspectProperty = "sizeAspect";
 
 ControlKind kindOf(const QWidget* w)
 {
@@ -36,6 +41,38 @@
 
 // Rounds to the nearest pixel instead of cutting off: 100 twips / 15 = 6.67 gives 7.
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwips)); }
+
+// The share of the spare room that goes to the left of or above a widget that keeps its design
+// proportions; none for a widget that fills its placement.
+std::optional<double> spareShare(const QWidget* w)
+{
+    const QString aspect = w->property(kAspectProperty).toString();
+    if (aspect == QStringLiteral("start"))
+        return 0.0;
+    if (aspect == QStringLiteral("center"))
+        return 0.5;
+    if (aspect == QStringLiteral("end"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The largest rectangle with the design's proportions that fits into the placement. It fills the
+// placement in one direction at least, so the share matters in the other one only.
+ControlPlacement fitToDesign(const ControlPlacement& p, const ControlLocation& design, double share)
+{
+    // Without a height (a combo box) or a design size there are no proportions to keep.
+    if (!p.height || design.width <= 0 || design.height <= 0)
+        return p;
+    const double scale = std::min(p.width / design.width, *p.height / design.height);
+    const double width = design.width * scale;
+    const double height = design.height * scale;
+    ControlPlacement fitted = p;
+    fitted.left += (p.width - width) * share;
+    fitted.top += (*p.height - height) * share;
+    fitted.width = width;
+    fitted.height = height;
+    return fitted;
+}
 } // namespace
 
 void clsSizeFormControls::tagForSize(QWidget* w) { w->setProperty(kTagProperty, QStringLiteral("Size")); }
@@ -96,9 +133,12 @@
             // recording is skipped.
             if (!w)
                 continue;
+            // Read at each resize, so a form may set or clear the property after the recording.
+            const std::optional<double> share = spareShare(w);
+            const ControlPlacement place = share ? fitToDesign(p, model_.locations[i], *share) : p;
             // A placement without a height leaves the widget's present height alone.
-            const int height = p.height ? px(*p.height) : w->height();
-            w->setGeometry(px(p.left), px(p.top), px(p.width), height);
+            const int height = place.height ? px(*place.height) : w->height();
+            w->setGeometry(px(place.left), px(place.top), px(place.width), height);
             if (fonts && p.fontSize) {
                 QFont f = w->font();
                 if (f.pointSize() != *p.fontSize) {
@@ -118,7 +158,8 @@
 bool clsSizeFormControls::setDesignPlace(const QWidget* w, const QRect& twips)
 {
     // Stops at the first slot that holds the widget. The rectangle is in twips, unlike the pixel
-    // rectangles Qt hands out.
+    // rectangles Qt hands out. A widget with a "sizeAspect" takes its proportions from this record,
+    // so it follows the new rectangle's shape as well.
     for (std::size_t i = 0; i < widgets_.size() && i < model_.locations.size(); ++i) {
         for (const QPointer<QWidget>& recorded : widgets_[i]) {
             if (recorded != w)
